When a row border is dragged freely, the resulting height rarely divides the data area, so the last row is usually cut off at the bottom. Shift snaps the drag to whole text lines, which does not help with this. Holding Control during the drag should give the rows a height at which whole rows fill the data area, as evenly as whole pixels allow. The tracking line should follow that height as it moves, and the keys held at the release should decide the result. Shift keeps its present effect, also when Control is held with it.

The drag in `ResizeRow` knows two ways to turn a cursor position into a height. Without a key, the height is the distance from `top` to the cursor, bounded above by `maximum` and below by `minimum`. Under Shift, `snapped` reduces it to the grid extra plus whole text lines. `maximum` is the height of the data area, but it is used only as a bound. Nothing relates the chosen height to how many rows fit into that area, and since the new height goes to each entry of `rowBuffer_`, a small remainder per row adds up to a partly visible row at the bottom.

Take a data area 200 pixels high, `top` at 19, a text height of 16, a grid extra of 4 and a `minimum` of 20. A release at client y 64 gives a height of 45. Four rows then take 180 pixels and a fifth shows only 20 of its 45 pixels. Shift turns the same position into 36, because (45 - 4) / 16 is 2 and 2 * 16 + 4 is 36. Five rows then take 180 pixels and the sixth is cut off. Control changes nothing at present, because only `VK_SHIFT` is read.

The rule I want under Control is to take the height the cursor stands for, count how many rows of that height fit completely, and divide the area among them. For 45 in 200 that is 4 rows of 50, and the line goes to y 69 instead of 64. For a cursor height of 34 it is 5 rows of 40. The height therefore moves through a short series of useful values as the mouse moves, much as Shift does with text lines.

Dividing by the rounded-down count can only enlarge the height or leave it alone, and that is why I prefer it to rounding to the nearest row count. A height that already respects `minimum` still respects it afterwards, so the text is not squeezed by the new mode. As long as the height is no larger than the area, the result is no larger than the area either. The consequence is that the line sits at or below the cursor under Control, whereas under Shift it normally sits at or above it. I accept that difference for the simpler guarantee.

The division is in whole pixels, so a remainder can stay. An area of 205 and a cursor height of 45 give 4 rows of 51, which leaves 1 pixel. The remainder is always smaller than the number of rows. Removing it would need rows of different heights, which does not fit a drag that stores a single `rowHeight_` for all of them, so the wanted outcome is an even fill within whole pixels and not a perfect one.

Two inputs need care in the helper. If the text height and the grid extra were both 0, `minimum` would probably be 0 as well, and a cursor at or above `top` would then lead to a division by zero. If the area is lower than `minimum`, no row fits, the count would be 0 and the second division would fail. In both cases `FittingHeight` returns the height it was given, so the result is the bounded height without snapping.

The present code computes the position twice: once for the line, with a conditional around `snapped`, and once at the release, with `std::max` afterwards. Adding a third mode to both would invite them to drift apart, and the user would then get a height other than the one the line showed. I therefore put the whole mapping into one lambda, `heightAt`, which takes the client y and the snapping mode and is used for the line and for the result. For Shift and for no key it gives what both places give today. Below `minimum`, the Shift rounding yields at most the grid extra while there is a usable text height, and the lower bound then lifts it to `minimum` as before.

The boolean `shift` becomes a small enum, because two independent booleans would leave the combination of keys undecided. `HeldSnap` tests Shift first, so a drag with Shift and Control together still snaps to text lines as it does now. The only drag that changes is one with Control held and Shift not held. The grid's mouse handler calls `ResizeRow` after finding the row border, and whether a press with Control already held gets that far probably depends on its selection handling. Pressing Control after the drag has begun works regardless of that.

The tracking callback still skips a message when neither the mode nor y has changed, and it still repositions the line when a key changes without mouse movement. It now remembers the raw cursor y instead of the bounded one, which only avoids placing the line again at the same spot when the cursor rests beyond the maximum. The line is still created at the cursor, so a key held from the start shows its effect from the first movement, as with Shift today. The release reads the keys afresh, which keeps the rule that its own state decides.

A test should pin down a release under Control with a known area, such as 45 becoming 50 in 200 pixels, and the same release with Shift added, which must give the text-line height of 36. It should also cover Control released just before the button, where the free height applies, an area that does not divide evenly, and a cursor above `top`, which must not produce a height below `minimum`. The existing cases for free and Shift drags should pass without adjustment.

@@ -1,5 +1,5 @@
 // row_resize.cpp: GETROWFRAMETOMOUSE and RESIZEROW, the height of all rows dragged at the border
-// below a data row.
+// below a data row: freely, under Shift by whole text lines, under Control to whole rows.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +13,32 @@
 namespace tabrix {
 
 using namespace literals;
+
+namespace {
+
+// What the height of a row drag snaps to.
+enum class HeightSnap {
+  Free,       // every pixel
+  TextLines,  // whole lines of text in a row (Shift)
+  WholeRows   // whole rows in the data area (Control)
+};
+
+// The snapping asked for by the keys held now; Shift goes before Control.
+HeightSnap HeldSnap() {
+  if (GetKeyState(VK_SHIFT) < 0) return HeightSnap::TextLines;
+  if (GetKeyState(VK_CONTROL) < 0) return HeightSnap::WholeRows;
+  return HeightSnap::Free;
+}
+
+// The area shared evenly among the rows of that height that fit into it: never less than height,
+// and fewer pixels left over than there are rows. Height itself when no row fits.
+LONG FittingHeight(LONG area, LONG height) {
+  if (height <= 0 || height > area) return height;
+  const LONG rows = area / height;
+  return area / rows;
+}
+
+}  // namespace
 
 int32_t Tabrix::GetRowFrameToMouse() {
   if (cachedRowCount_ <= 0) return 0;
@@ -46,35 +72,33 @@
   const LONG maximum = dataArea_.bottom - dataArea_.top;
   const int32_t heightOld = rowBuffer_[static_cast<std::size_t>(above)].height;
 
-  // Under Shift a height is the grid extra plus whole text lines (no usable font: no snapping).
-  auto snapped = [&](LONG y) {
-    if (textHeight <= 0) return y;
-    return top + ((y - top - gridExtra) / textHeight) * textHeight + gridExtra;
+  // The height a cursor at client y stands for, for the line and for the result alike. By text
+  // lines it is the grid extra plus whole text lines (no usable font: no snapping).
+  auto heightAt = [&](LONG y, HeightSnap snap) {
+    LONG height = std::min(y - top, maximum);
+    if (snap == HeightSnap::TextLines && textHeight > 0) {
+      height = ((height - gridExtra) / textHeight) * textHeight + gridExtra;
+    }
+    height = std::max(minimum, height);
+    return snap == HeightSnap::WholeRows ? FittingHeight(maximum, height) : height;
   };
-  auto shiftDown = [] { return GetKeyState(VK_SHIFT) < 0; };
 
   POINT cursor = CursorInClient(hwnd);
   LONG lastY = cursor.y;
   const HWND line = CreateResizeLine(hwnd, POINT{dataArea_.left, cursor.y},
                                      dataArea_.right - dataArea_.left, 1);
-  bool shift = shiftDown();
+  HeightSnap snap = HeldSnap();
   const bool accepted = TrackResizeLine(hwnd, line, cursor, [&](POINT at) {
-    if (shiftDown() != shift) {
-      shift = !shift;
-    } else if (at.y == lastY) {
-      return;
-    }
-    LONG m = std::min(at.y, top + maximum);
-    const LONG y = m - top >= minimum ? (shift ? snapped(m) : m) : top + minimum;
-    PlaceResizeLine(hwnd, line, POINT{dataArea_.left, y});
-    lastY = m;
+    const HeightSnap held = HeldSnap();
+    if (held == snap && at.y == lastY) return;
+    snap = held;
+    PlaceResizeLine(hwnd, line, POINT{dataArea_.left, top + heightAt(at.y, snap)});
+    lastY = at.y;
   });
   if (!accepted) return false;
 
-  // The Shift state of the release itself decides, also when no message followed its change.
-  LONG m = std::min(cursor.y, top + maximum);
-  if (shiftDown()) m = snapped(m);
-  const int32_t heightNew = static_cast<int32_t>(std::max(minimum, m - top));
+  // The keys held at the release itself decide, also when no message followed their change.
+  const int32_t heightNew = static_cast<int32_t>(heightAt(cursor.y, HeldSnap()));
 
   rowHeight_ = heightNew;
   for (RowEntry& entry : rowBuffer_) entry.height = heightNew;
